Each picker commit in `CONTROLLI` deals in its own way with a target cell that no longer holds. One duplicates its closing calls, some test the pointer again and again, and one returns early. Steps common to several commits, such as storing the pick or the typed number, are spelled out each time. This makes the commits hard to compare and easy to break.

Rework the six commits so that each reads as one sequence of steps, with the missing cell handled in a single place. Stored values, view calls and their order, `modificato` and the enable flags must stay as they are.

The six commits all do the same kind of work. They set `modificato`, ask `cella_del_picker()` for the cell, write something into it, draw what they wrote, hide their picker and enable the palette. What differs is which fields they write, what they draw, and the order in which the view hears about it. That should make them easy to compare side by side, but at present it does not.

The reason is the null result of `cella_del_picker()`. It means that there is no cell to write, and the picker still has to close. Each commit answers that case with its own control flow. `conferma_contatto` has a branch that ends in `return`, then repeats the palette and hide calls after it for the null case. `conferma_uscita` tests `c` three times. `conferma_scr` tests it twice, `conferma_contatore` tests it once and then returns early, and `conferma_timer` and `setta_dati` wrap their work in an `if`.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaviour. The weakness is that a new step has to be guarded again by hand, in whatever shape the commit happens to use. In `conferma_contatto`, a change to how the picker closes has to be made in two places. In `conferma_uscita`, a drawing call placed without its `if (c)` would paint a square although nothing was written.

I put the missing cell into a small type of its own, `Bersaglio`, in the anonymous namespace where `scriviOperando` stands now. It holds the state, the view, the cell pointer and the row and column. Its operations store the pick, the number or the timer type, and draw the operand, the value, the count or the timer type. Without a cell, every one of these does nothing, so a commit can list its steps without asking.

The obvious alternative is a shared routine that does the whole commit and receives only the differing part. The view calls rule that out. `conferma_contatto` enables the palette, hides the picker and then draws. `conferma_timer` draws, hides and then enables the palette. `conferma_contatore` hides first, before it even looks for the cell. A shared routine would either change those orders or need options for each of them, and the options would be harder to read than the calls.

Making the orders uniform would allow that shared routine, but it would be a change in what the view receives. The view is an interface that tests can implement with a recorder, so the order can be observed. I also have no evidence that one order is better for the window. I keep each order exactly, and now it can be read straight down each function.

A private member function of `CONTROLLI` would be another home for the shared steps, but it would need a declaration in the header. A local type is enough, because the grid, the current position and the pick are public members. The two private things it needs, the view and the result of `cella_del_picker()`, are handed over by the commit itself. The decision whether the target still holds therefore stays in `cella_del_picker()`.

The counter is the case that needs most care, because the operand and the preset go to different cells. Today `conferma_contatore` computes `sotto` as 1 for `CTU_CONTEGGIO`, 2 for `CTUD_AVANTI` and 0 for anything else, then checks the grid before it writes. I keep that rule in `cella_preset()`, which returns a second target. That target has no cell when the offset is 0 or the row is off the grid, so the two preset steps need no condition of their own.

Take a commit with the preset "7" on a `CTU_CONTEGGIO` cell at row 3, column 5, with row 4 on the grid. Now the pick goes into row 3, and 7 goes into `valore` of row 4. The view hides the picker, enables the palette, draws the operand at row 3 and draws the value at row 4. With the new steps the first target is row 3 and `cella_preset()` gives row 4, so the same writes and the same four calls happen. If row 3 is the last row, both versions draw the operand and store no preset.

Now take `conferma_contatto` when `cella_del_picker()` gives null. Today the branch is skipped and the two trailing calls enable the palette and hide `Picker::Ingressi_f`. With the new steps, `scrivi_scelta()` returns at once, the same two calls run, and `disegna_operando()` does nothing. `modificato` is set to true before any of this in both versions, because the comment above the commits asks for that on every commit.

For the timer, the type is still normalised in `conferma_timer` before anything is written, so a type of 99 is stored as `TON`. A preset of "40000" still becomes 32767 through `testoInIntero16`. The drawing step passes the code just stored in the cell to `disegna_tipo_timer`, and that is the same value as the normalised `tipo_timer`. The comment on rounding and range moves to `scrivi_valore`, since it is equally true of the count, the counter preset and the plain number.

One detail does shift. A target takes the row and column at the moment the commit finds its cell, whereas `conferma_contatto`, for example, reads `riga_corrente` again after the picker is hidden. The two could differ only if a view call moved the current position during the commit. That is probably never the case, and if it were, drawing the square that was written is the result I would want. The cell pointer is already read after view calls in `conferma_contatore` today, so the only new assumption about its lifetime is in `conferma_timer`, which now reads the code through it after drawing the operand and the value.

In `conferma_uscita` the condition on `conteggio_abilitato` stays in the commit, because it concerns the picker's state and not the cell. Both flags are still cleared after the operand is drawn and before the picker is hidden, also when there is no cell. `conferma_uscita("3")` with counting disabled therefore leaves `valore` alone, as it does now.

No caller has to change: the window and the tests call the commits with the same arguments and get the same effects. What a test should pin down is the full ordered list of view calls for each commit, once with a valid target and once with a stale one, together with the cell contents. For the counter I would add the `CTUD_AVANTI` case with its preset row just on the grid and just off it, since that rule now sits behind a second target.

@@ -44,11 +44,50 @@
 
 namespace {
 
-void scriviOperando(Cella_KOP& c, const std::string& area, int byte, int bit) {
-    c.area = area;
-    c.byte = byte;
-    c.bit = bit;
-}
+// The cell a commit writes and draws, with its row and column. Without a cell (null) every step
+// here does nothing.
+struct Bersaglio {
+    CONTROLLI& stato;
+    VistaLadder& vista;
+    Cella_KOP* cella;
+    int riga;
+    int colonna;
+
+    void scrivi_scelta() const {
+        if (!cella) return;
+        cella->area = stato.area_scelta;
+        cella->byte = stato.byte_scelto;
+        cella->bit = stato.bit_scelto;
+    }
+    // The typed number is rounded and held to the 16-bit range: "12.5" gives 12, "40000" gives
+    // 32767, and text with no number gives 0.
+    void scrivi_valore(const std::string& testo) const {
+        if (cella) cella->valore = testoInIntero16(testo);
+    }
+    void scrivi_tipo_timer(int tipo) const {
+        if (cella) cella->codice = tipo;
+    }
+    void disegna_operando() const {
+        if (cella) vista.disegna_operando(riga, colonna);
+    }
+    void disegna_valore() const {
+        if (cella) vista.disegna_valore(riga, colonna);
+    }
+    void disegna_conteggio() const {
+        if (cella) vista.disegna_conteggio(riga, colonna);
+    }
+    void disegna_tipo_timer() const {
+        if (cella) vista.disegna_tipo_timer(cella->codice, riga, colonna);
+    }
+    // The target of a counter's preset, without a cell where no preset is stored.
+    Bersaglio cella_preset() const {
+        if (!cella) return *this;
+        const int sotto = cella->codice == CTU_CONTEGGIO ? 1 : cella->codice == CTUD_AVANTI ? 2 : 0;
+        const int r = riga + sotto;
+        const bool presente = sotto != 0 && stato.griglia.contiene(r, colonna);
+        return {stato, vista, presente ? &stato.griglia.cella(r, colonna) : nullptr, r, colonna};
+    }
+};
 
 } // namespace
 
@@ -60,33 +99,30 @@
 }
 
 // Every commit also marks the diagram changed: a save made while a picker was open must not
-// make the operand written afterwards look saved.
+// make the operand written afterwards look saved. The steps on a Bersaglio need no check for a
+// missing cell; the calls on vista_ close the picker in any case.
 
 void CONTROLLI::conferma_contatto() {
     modificato = true;
-    if (Cella_KOP* c = cella_del_picker()) {
-        scriviOperando(*c, area_scelta, byte_scelto, bit_scelto);
-        vista_->abilita_palette(true);
-        vista_->nascondi_picker(Picker::Ingressi_f);
-        vista_->disegna_operando(riga_corrente, colonna_corrente);
-        return;
-    }
+    const Bersaglio bersaglio{*this, *vista_, cella_del_picker(), riga_corrente, colonna_corrente};
+    bersaglio.scrivi_scelta();
     vista_->abilita_palette(true);
     vista_->nascondi_picker(Picker::Ingressi_f);
+    bersaglio.disegna_operando();
 }
 
 // The preset is written only when counting was enabled for this opening. Both enable flags are
 // cleared on every commit, so the next opening starts without them.
 void CONTROLLI::conferma_uscita(const std::string& set_val) {
     modificato = true;
-    Cella_KOP* c = cella_del_picker();
-    if (c) scriviOperando(*c, area_scelta, byte_scelto, bit_scelto);
-    if (c && conteggio_abilitato) {
-        c->valore = testoInIntero16(set_val);
-        vista_->disegna_conteggio(riga_corrente, colonna_corrente);
+    const Bersaglio bersaglio{*this, *vista_, cella_del_picker(), riga_corrente, colonna_corrente};
+    bersaglio.scrivi_scelta();
+    if (conteggio_abilitato) {
+        bersaglio.scrivi_valore(set_val);
+        bersaglio.disegna_conteggio();
     }
     vista_->abilita_palette(true);
-    if (c) vista_->disegna_operando(riga_corrente, colonna_corrente);
+    bersaglio.disegna_operando();
     conteggio_abilitato = false;
     liste_timer_contatori_abilitate = false;
     vista_->nascondi_picker(Picker::Uscite);
@@ -96,16 +132,13 @@
     modificato = true;
     // Any type other than TONR or TOF is stored as TON.
     if (tipo_timer != TONR && tipo_timer != TOF) tipo_timer = TON;
-    if (Cella_KOP* c = cella_del_picker()) {
-        // The typed preset is rounded and held to the 16-bit range: "12.5" gives 12, "40000" gives
-        // 32767, and text with no number gives 0.
-        c->valore = testoInIntero16(preset);
-        scriviOperando(*c, area_scelta, byte_scelto, bit_scelto);
-        c->codice = tipo_timer;
-        vista_->disegna_operando(riga_corrente, colonna_corrente);
-        vista_->disegna_valore(riga_corrente, colonna_corrente);
-        vista_->disegna_tipo_timer(tipo_timer, riga_corrente, colonna_corrente);
-    }
+    const Bersaglio bersaglio{*this, *vista_, cella_del_picker(), riga_corrente, colonna_corrente};
+    bersaglio.scrivi_valore(preset);
+    bersaglio.scrivi_scelta();
+    bersaglio.scrivi_tipo_timer(tipo_timer);
+    bersaglio.disegna_operando();
+    bersaglio.disegna_valore();
+    bersaglio.disegna_tipo_timer();
     vista_->nascondi_picker(Picker::Timers);
     vista_->abilita_palette(true);
 }
@@ -116,36 +149,30 @@
 void CONTROLLI::conferma_contatore(const std::string& preset) {
     modificato = true;
     vista_->nascondi_picker(Picker::Contatori);
-    Cella_KOP* c = cella_del_picker();
-    if (c) scriviOperando(*c, area_scelta, byte_scelto, bit_scelto);
+    const Bersaglio bersaglio{*this, *vista_, cella_del_picker(), riga_corrente, colonna_corrente};
+    bersaglio.scrivi_scelta();
     vista_->abilita_palette(true);
-    if (!c) return;
-    const int r = riga_corrente;
-    const int col = colonna_corrente;
-    vista_->disegna_operando(r, col);
-    const int sotto = c->codice == CTU_CONTEGGIO ? 1 : c->codice == CTUD_AVANTI ? 2 : 0;
-    if (sotto != 0 && griglia.contiene(r + sotto, col)) {
-        griglia.cella(r + sotto, col).valore = testoInIntero16(preset);
-        vista_->disegna_valore(r + sotto, col);
-    }
+    bersaglio.disegna_operando();
+    const Bersaglio sotto = bersaglio.cella_preset();
+    sotto.scrivi_valore(preset);
+    sotto.disegna_valore();
 }
 
 void CONTROLLI::conferma_scr() {
     modificato = true;
-    Cella_KOP* c = cella_del_picker();
-    if (c) scriviOperando(*c, area_scelta, byte_scelto, bit_scelto);
+    const Bersaglio bersaglio{*this, *vista_, cella_del_picker(), riga_corrente, colonna_corrente};
+    bersaglio.scrivi_scelta();
     vista_->abilita_palette(true);
     vista_->nascondi_picker(Picker::Scr);
-    if (c) vista_->disegna_operando(riga_corrente, colonna_corrente);
+    bersaglio.disegna_operando();
 }
 
 // For the numeric value picker only valore changes; the cell's operand stays as it was.
 void CONTROLLI::setta_dati(const std::string& testo) {
     modificato = true;
-    if (Cella_KOP* c = cella_del_picker()) {
-        c->valore = testoInIntero16(testo);
-        vista_->disegna_valore(riga_corrente, colonna_corrente);
-    }
+    const Bersaglio bersaglio{*this, *vista_, cella_del_picker(), riga_corrente, colonna_corrente};
+    bersaglio.scrivi_valore(testo);
+    bersaglio.disegna_valore();
     vista_->nascondi_picker(Picker::Valore_Numerico);
     vista_->abilita_palette(true);
 }
